The C++ tests check a clipped transform into caller-owned views only for a rectangle that reaches outside the source, with a mask of the right size. Please also cover a rectangle that lies wholly inside, a call with a mask of no pixels, and a mask whose size differs from the result's. Callers who reuse mask buffers rely on these cases, and a regression there would go unnoticed today.

The clipped transform comes in two forms: transformClipped returns new images, and transformClippedInto writes into views that the caller supplies. For a rectangle inside the source, the present lines check only the first form: inside.clipped is false, the picture equals expected and the mask is 255 throughout. The second form is checked with a rectangle that reaches outside, where the call returns true and both buffers match the returned images. The two forms share the fill helper, but not the call that makes the mask 255. In the sampler header, each has its own branch for the unclipped case, because the underlying function leaves the mask as it was. The check on inside.mask therefore says nothing about a mask view.

A mask view that starts out as zeros would already expose a missing fill, but it would not show whether the fill respects the pitch. I therefore place a 37 x 23 mask inside a 50 x 30 buffer that holds 7 everywhere. After the call, the view must read 255 and the 7s must number 1500 - 851 = 649. If the fill were lost, the view would still hold 7 and the new comparison would fail, whereas the present lines would pass. If the fill ran over the full pitch of 50, the view would look right, but fewer than 649 bytes would still hold 7.

The sampler documents that a mask of no pixels is not made, and it takes a separate path for a null data pointer. I exercise that path both inside and outside the source, because the returned flag differs: false for the 37 x 23 rectangle and true for the 20 x 20 one. In both cases the picture has to equal the one made with a mask, so I compare against expected and image respectively.

The last case is a 20 x 19 mask for a 20 x 20 result. The view itself is valid, since its 400-byte vector holds more than 380 pixels, so the refusal has to come from the comparison with the sampling size. The status is kip_statusWindowMismatch. The mask is tested before the transform runs, so a picture buffer filled with 7 must still hold 7 in all 400 pixels. I check this as well as the status, because a half-finished result would be the worse fault.

I extend the two existing typed tests and do not write a separate one. Their sampler, source and expected pixels are already there, both pixel types are covered, and the inside case runs in each mode of the loop. It has to stand before the line that skips projections for 16-bit pixels in the later modes, or those modes would miss it. The checks rest on documented behaviour, so nothing outside the tests has to change.

@@ -150,6 +150,20 @@
         EXPECT_FALSE(inside.clipped);
         EXPECT_EQ(pixelsOf(inside.image), expected);
         EXPECT_EQ(pixelsOf(inside.mask), std::vector<uint8_t>(expected.size(), 255));
+
+        // A mask view becomes 255 too, whatever it held before, and nothing round it is written: of the 1500 bytes
+        // all but the view's 851 keep their 7.
+        std::vector<P> image(expected.size());
+        std::vector<uint8_t> maskCanvas(size_t{50} * 30, uint8_t{7});
+        const kip::ImageView<uint8_t> mask(&maskCanvas[size_t{3} * 50 + 5], 37, 23, 50);
+        EXPECT_FALSE(sampler.transformClippedInto(source, kip::ImageView(image, 37, 23), mask));
+        EXPECT_EQ(image, expected);
+        EXPECT_EQ(pixelsOf<uint8_t>(mask), std::vector<uint8_t>(expected.size(), 255));
+        EXPECT_EQ(std::count(maskCanvas.begin(), maskCanvas.end(), uint8_t{7}), 50 * 30 - 37 * 23);
+        // Without a mask the picture and the answer are the same.
+        std::vector<P> alone(expected.size());
+        EXPECT_FALSE(sampler.transformClippedInto(source, kip::ImageView(alone, 37, 23), kip::ImageView<uint8_t>()));
+        EXPECT_EQ(alone, expected);
 
         // Projection is checked in every mode for 8-bit pixels, but only with nearest and bilinear
         // for 16-bit pixels.
@@ -192,6 +206,19 @@
     EXPECT_TRUE(sampler.transformClippedInto(source, kip::ImageView(image, 20, 20), kip::ImageView(mask, 20, 20)));
     EXPECT_EQ(image, pixelsOf(clipped.image));
     EXPECT_EQ(mask, pixelsOf(clipped.mask));
+
+    // A mask of no pixels is not made; the picture and the answer are the same without it.
+    std::vector<P> alone(400);
+    EXPECT_TRUE(sampler.transformClippedInto(source, kip::ImageView(alone, 20, 20), kip::ImageView<uint8_t>()));
+    EXPECT_EQ(alone, image);
+    // A mask one row short is refused before the picture is written.
+    std::vector<P> untouched(400, P{7});
+    EXPECT_EQ(statusOf([&] {
+                  (void)sampler.transformClippedInto(source, kip::ImageView(untouched, 20, 20),
+                                                     kip::ImageView(mask, 20, 19));
+              }),
+              kip_statusWindowMismatch);
+    EXPECT_EQ(untouched, std::vector<P>(400, P{7}));
 
     const kip::MeanProfile means = kip::projectMean(source, rect);
     // A column with no sample inside has a NaN mean and zero coverage.
